A userbouquet or bouquet index saved by an editor that writes a UTF-8 byte order mark is misread. The line behind the mark is not recognised: a "#NAME" is lost, so the bouquet keeps its file name, and a "#SERVICE" vanishes without being kept, noted or counted as skipped. A line that starts with the mark should read exactly like the same line without it, in both kinds of file, and index notes should show it without the mark. Both readers also spell out the same recognition steps separately; these should live in one place. Results for lines without a mark must stay as they are.

Both readers decide what a line is by its first characters. `BouquetReader::line` strips the line end and then tests for "#NAME " and "#SERVICE", and `BouquetIndexReader::line` tests for "#SERVICE" only. A line that matches none of these is passed over without any trace. That is right for lines the readers have no use for, but it also swallows a good line that merely has something invisible in front of it.

The invisible thing that occurs in practice is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors put at the start of a text file. `withoutLineEnd` works on the back of the line only, so the mark survives and every `starts_with` test fails. The damage is limited to the line behind the mark, but in a userbouquet that line is usually the name.

Take the line EF BB BF followed by `#NAME Favourites`. Today neither test in `BouquetReader::line` matches, the function returns, and `bouquet_.name` keeps the file name that the constructor gave it. Someone who asks for the bouquet by the name the receiver shows may then be told that there is no such bouquet. With the mark dropped first, the text starts with "#NAME " and the name becomes "Favourites".

The index case is quieter still. Take the mark followed by `#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.a.tv" ORDER BY bouquet`. Today `number_` goes up by one and the function returns at the "#SERVICE" test, so the bouquet is missing and there is no note either. The comment at that test says a malformed "#SERVICE" line should get a note instead of being passed over in silence, so a correct one should certainly not disappear. Once the mark is gone, the flags are 7, `7 & kCanDescent` is 4, and userbouquet.a.tv goes into `index_.files`.

The smallest repair is one extra call at the top of each `line` function. I do not like it, because the two functions already repeat the same sequence: strip the end, test "#SERVICE", call `referenceOf`, then `parseReference` if there is a reference. A second shared rule at the front makes it five steps that have to agree in two places. I would rather have one function, `parseLine`, that takes a line apart, and let the readers decide only what to do with the parts.

`parseLine` returns a small struct, `BouquetLine`, with the cleaned text, an optional name, a flag that says whether the line starts with "#SERVICE", and an optional `Reference`. The flag and the reference have to be separate. A "#SERVICE" line without a usable reference means a `NoServiceReference` note in an index and one more in `skipped` for a bouquet, while a line that is no "#SERVICE" line means nothing to either. With the optional alone the two cases would look the same.

Another place to drop the mark would be `LineSplitter`, which cuts text into lines for `parseBouquet` and `parseBouquetIndex`. But it is a general cutter that knows nothing about what the lines say, and the folder code hands lines to both readers through a `stream` callback of its own. The `line` functions are where every route meets. Whether `stream` already drops a mark still has to be checked, but it does no harm if it does, because `parseLine` then finds nothing to drop.

I drop the mark at the start of any line, not of the first line alone. The index reader could tell the first line by `number_`, but the bouquet reader keeps no line number, and adding one would mean a new member for no benefit. A mark in front of a later line, as when two files are joined, is just as meaningless there. Only one mark is taken, and only at the very front, so a mark inside a name stays part of that name.

The order of the two clean-up steps makes no difference, since one works at the front and the other at the back. A line that holds the mark and nothing else becomes empty and is passed over, as a blank line is. A `#NAME ` line with nothing behind it still loses its space before the test and leaves the name alone, so the comment about that moves along with the test.

The second thing I move out is the test for a plain DVB service. At present one condition in `BouquetReader::line` mixes a missing reference, the wrong kind of reference and values that are too large, and the casts follow below it. As `serviceOf`, it takes a `Reference` and gives either an `Enigma2ServiceRef` or nullopt. The reader is then left with three outcomes: a name, a service or one more skipped entry.

The limits have to stay exactly as they are. Type must be 1, flags 0 and the path empty, and `data[0]` to `data[3]` may be at most 0xFFFF, while the namespace in `data[4]` is free. For `1:0:19:283D:3FB:1:C00000:0:0:0:` both the present code and `serviceOf` give type 25, SID 0x283D, TSID 0x3FB, ONID 1 and namespace 0xC00000. With 1283D in place of 283D, both refuse the entry and `skipped` goes up by one.

The views need some care. `parsed.text`, the name and `ref->path` all point into the text that the caller passes to `line`, and not into the struct, so returning `BouquetLine` by value is safe. The name is still copied into a `std::string` before the reader returns, and the file name is copied by `emplace_back`. The comment at the top, which describes how the readers share their work, has to say where that now happens.

Index notes must use `parsed.text` in both places where the reader calls `note`. The raw text would bring back the line end that is stripped today, and it would show the mark in front of the quoted line. The line number is not affected, because `++number_` stays ahead of everything else and still counts the lines that are passed over.

A test should feed a marked `#NAME` line followed by a service through `parseBouquet` and expect the name, one service and `skipped` at 0. A second should put the mark in front of the first `#SERVICE` line of an index and expect the file without a note, and a third should do the same with a malformed line and expect a `NoServiceReference` note for line 1 whose item starts with "#SERVICE". It is also worth checking that the same inputs without the mark give equal results, since that is the promise being made.

@@ -12,11 +12,14 @@
 namespace {
 
 // Reads Enigma2 bouquet indexes and bouquets line by line, and finds a bouquet by the name a user
-// gives. Both readers strip the line end, take the reference behind "#SERVICE" and split it into
-// fields. The index reader keeps the file names of references flagged as bouquets and notes the
+// gives. Both readers have parseLine take a line apart: it drops a byte order mark and the line
+// end, and reads the name behind "#NAME" or the fields of the reference behind "#SERVICE". The
+// index reader keeps the file names of references flagged as bouquets and notes the
 // lines it cannot use; the bouquet reader keeps plain DVB services and counts the rest as skipped.
 // Parsed references are views into the line, so what is kept is copied before the line ends.
 constexpr int kCanDescent = 4;  // the reference flag of a bouquet, as Enigma2 sets it
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -99,6 +102,35 @@
     return ref;
 }
 
+// One line of an index or a bouquet, taken apart. All views point into the line.
+struct BouquetLine {
+    std::string_view text;                 // without a byte order mark and the line end
+    std::optional<std::string_view> name;  // behind "#NAME ", without the blanks around it
+    // Set for every line that starts with "#SERVICE", whatever follows, so that a malformed one
+    // can be told from a line that is none.
+    bool service = false;
+    std::optional<Reference> ref;  // a service line's, unless it is malformed
+};
+
+BouquetLine parseLine(std::string_view text) {
+    // Dropped from any line, since the mark means nothing in front of a later one either.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    BouquetLine line;
+    line.text = withoutLineEnd(text);
+    // A "#NAME " line with nothing behind it has lost its space by now, so it gives no name.
+    constexpr std::string_view kName = "#NAME ";
+    if (line.text.starts_with(kName)) {
+        line.name = trimmed(line.text.substr(kName.size()));
+    }
+    line.service = line.text.starts_with("#SERVICE");
+    if (const auto reference = referenceOf(line.text)) {
+        line.ref = parseReference(*reference);
+    }
+    return line;
+}
+
 // The file a bouquet reference names, as Enigma2 finds it: the part after the last "/", then
 // the quoted name of FROM BOUQUET "…", else the bare name. Empty with `why` (and the name it
 // gives, if any) when there is none.
@@ -126,6 +158,23 @@
         return {};
     }
     return path;
+}
+
+// The plain DVB service a reference names: "1:0:TYPE:SID:TSID:ONID:NS:0:0:0:" with no stream URL.
+// nullopt for any other reference and for values too large for their fields.
+std::optional<Enigma2ServiceRef> serviceOf(const Reference& ref) {
+    if (ref.type != 1 || ref.flags != 0 || !ref.path.empty()) {
+        return std::nullopt;
+    }
+    // The ranges are tested before the casts below, which would otherwise cut 0x1283D to 0x283D
+    // and make it another service. The namespace uses all 32 bits and needs no test.
+    if (std::any_of(ref.data, ref.data + 4, [](std::uint32_t value) { return value > 0xFFFF; })) {
+        return std::nullopt;
+    }
+    return Enigma2ServiceRef{static_cast<int>(ref.data[0]),
+                             static_cast<std::uint16_t>(ref.data[1]),
+                             {ref.data[4], static_cast<std::uint16_t>(ref.data[2]),
+                              static_cast<std::uint16_t>(ref.data[3])}};
 }
 
 }  // namespace
@@ -145,16 +194,13 @@
 void BouquetIndexReader::line(std::string_view text) {
     // Every line counts, also those passed over below, so that a note's number matches the file.
     ++number_;
-    text = withoutLineEnd(text);
-    // Tested without the separator behind it, so that a malformed "#SERVICE" line gets a note
-    // instead of being passed over in silence.
-    if (!text.starts_with("#SERVICE")) {
-        return;
-    }
-    const auto reference = referenceOf(text);
-    const auto ref = reference ? parseReference(*reference) : std::nullopt;
+    const BouquetLine parsed = parseLine(text);
+    if (!parsed.service) {
+        return;
+    }
+    const auto& ref = parsed.ref;
     if (!ref) {
-        note(text, Enigma2LineProblem::NoServiceReference);
+        note(parsed.text, Enigma2LineProblem::NoServiceReference);
         return;
     }
     // Flags 7 include the bit (7 & 4 = 4) and name a bouquet; flags 64 do not (64 & 4 = 0).
@@ -165,7 +211,7 @@
     std::string named;
     const std::string_view file = bouquetFileOf(ref->path, why, named);
     if (file.empty()) {
-        note(text, why, std::move(named));
+        note(parsed.text, why, std::move(named));
         return;
     }
     // A file named twice is kept once, at its first place.
@@ -175,31 +221,21 @@
 }
 
 void BouquetReader::line(std::string_view text) {
-    text = withoutLineEnd(text);
-    // A later name replaces an earlier one. A "#NAME " line with nothing behind it has lost its
-    // space by now, so it does not match and leaves the name as it is.
-    if (text.starts_with("#NAME ")) {
-        bouquet_.name = std::string(trimmed(text.substr(6)));
-        return;
-    }
-    if (!text.starts_with("#SERVICE")) {
-        return;
-    }
-    // A plain DVB service: "1:0:TYPE:SID:TSID:ONID:NS:0:0:0:" with no stream URL.
-    const auto reference = referenceOf(text);
-    const auto ref = reference ? parseReference(*reference) : std::nullopt;
-    // The ranges are tested before the casts below, which would otherwise cut 0x1283D to 0x283D
-    // and make it another service. The namespace uses all 32 bits and needs no test.
-    if (!ref || ref->type != 1 || ref->flags != 0 || !ref->path.empty() || ref->data[1] > 0xFFFF ||
-        ref->data[2] > 0xFFFF || ref->data[3] > 0xFFFF || ref->data[0] > 0xFFFF) {
+    const BouquetLine parsed = parseLine(text);
+    // A later name replaces an earlier one; a line that gives none leaves it as it is.
+    if (parsed.name) {
+        bouquet_.name = std::string(*parsed.name);
+        return;
+    }
+    if (!parsed.service) {
+        return;
+    }
+    const auto service = parsed.ref ? serviceOf(*parsed.ref) : std::nullopt;
+    if (!service) {
         ++bouquet_.skipped;
         return;
     }
-    bouquet_.services.push_back(
-        Enigma2ServiceRef{static_cast<int>(ref->data[0]),
-                          static_cast<std::uint16_t>(ref->data[1]),
-                          {ref->data[4], static_cast<std::uint16_t>(ref->data[2]),
-                           static_cast<std::uint16_t>(ref->data[3])}});
+    bouquet_.services.push_back(*service);
 }
 
 namespace {
